The tests check is_sql_identifier but not the stricter is_plain_identifier, the rule for names of extension tables and columns. Cover which names it accepts and refuses, and where it differs from is_sql_identifier, so that a mix-up of the two rules fails a test.

The kernel header declares two identifier checks that are easy to confuse. is_sql_identifier takes one or more ASCII letters, digits or underscores in any order. is_plain_identifier wants an ASCII letter or an underscore first and allows digits after that. The present tests touch is_sql_identifier, with a list of refused names such as "a-b" and "a\n", and say nothing about is_plain_identifier. If someone made one function forward to the other, these lines would not notice.

I give the plain rule a test of its own and ask both functions about the same names. I could simply extend the loop over refused names, but that loop sits in a test about charsets and collations, and it would show only what the two rules share. Three groups make the relation explicit: names that both accept, names that only is_sql_identifier accepts, and names that both refuse. Only the first character separates the two rules, so the middle group consists of names that start with a digit.

For example, "2024_shop" is not checked anywhere near the present identifier lines. Under the new lines is_plain_identifier must return false for it and is_sql_identifier must return true. For "shop_2024" both must return true, because the digits come after a letter. A lone "_" belongs to the accepted names as well, since the rule requires nothing after the first character.

The refused group repeats the kinds of input that matter for the existing check: empty text, a blank, a dash, Cyrillic letters and a final newline. It also has a leading blank, a dot, a quoted name and a name whose first letter is ASCII but whose second is not. That last name catches a check that looks only at the first character. The expectations follow from the declared contract, so no program code has to change. The summary at the top of the tests does not mention identifiers, so I name them there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the text-level SQL checks: comment stripping, the single-statement rule, classification,
- * blocked words, INTO targets, qualified names and MySQL charset names. Nearly every test is a
+ * blocked words, INTO targets, qualified names, identifiers and MySQL charset names. Nearly every test is a
  * table of SQL text, dialect and expected answer. What decides most rows is where a literal or
  * comment ends, which MySQL and PostgreSQL judge differently for the same text. The dialect "any"
  * stands for an unknown server, and its rows expect the stricter answer when the two readings
@@ -218,6 +218,24 @@
   for (const char* bad : {"", "a-b", "a b", "a`b", "таблица", "a\n"}) EXPECT_FALSE(qv::is_sql_identifier(bad)) << bad;
 }
 
+// The stricter rule, for names of extension tables and columns. It allows the same characters as
+// is_sql_identifier, but the first one must not be a digit.
+TEST(SqlSafety, PlainIdentifiers) {
+  for (const char* good : {"users", "Users", "a", "_", "_id", "shop_2024"}) {
+    EXPECT_TRUE(qv::is_plain_identifier(good)) << good;
+    EXPECT_TRUE(qv::is_sql_identifier(good)) << good;
+  }
+  // A leading digit is the one point where the two rules differ.
+  for (const char* digit_first : {"2024_shop", "1a", "7"}) {
+    EXPECT_FALSE(qv::is_plain_identifier(digit_first)) << digit_first;
+    EXPECT_TRUE(qv::is_sql_identifier(digit_first)) << digit_first;
+  }
+  for (const char* bad : {"", " a", "a b", "a-b", "a.b", "\"a\"", "таблица", "aя", "a\n"}) {
+    EXPECT_FALSE(qv::is_plain_identifier(bad)) << bad;
+    EXPECT_FALSE(qv::is_sql_identifier(bad)) << bad;
+  }
+}
+
 // An escape string of PostgreSQL ends where the server ends it, so nothing hides behind it.
 TEST(SqlSafety, PostgresEscapeStrings) {
   const auto pg = SqlDialect::postgresql;
